Only the four corner keys of the numeric keypad (7, 9, 1 and 3) have an entry in the key tables, as Home, PgUp, End and PgDn. The keypad's 8, 4, 6, 2, 0 and decimal point have none, nor do its divide, multiply, minus, plus and comma keys, even when the terminal description names them. Half a keypad is confusing in a program built around cursor movement and field entry. Where the description names those keys, the first six should act as with Num Lock off and the other five should type their character. Codes that already have a meaning must keep it.

The keypad is only partly covered today. `standardKeyTable` has rows for `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, which become Home, PgUp, End and PgDn under a comment about Num Lock being off. Those are the corners of the digit block. The keys between them, the zero, the decimal point and the operators have no row there, and `addModifiedKeys` does not ask for them either.

The cause is how curses numbers keys. It has fixed codes for the corners and the middle key, so they fit a table that is built without knowing the terminal. The other keypad keys have no constant of their own. ncurses terminal descriptions give them extended capability names such as `ka2`, `kb1`, `kpADD` and `kpZRO`, and curses assigns their codes at run time. A code with no entry in the table probably produces no event at all, so the press is lost.

This matters because a terminal may put the keypad into application mode, where it sends sequences of its own instead of plain characters. In that case 7 moves to Home while 8 does nothing, and the plus key does not type a plus. Not every terminal behaves this way, and some send ordinary characters while Num Lock is on, but the descriptions that do name these keys deserve a complete mapping.

The route for run-time codes already exists. `addModifiedKeys` takes `codeOf`, which turns a capability name into a code and gives 0 when the terminal has none. The terminal backend builds the standard table and then calls `addModifiedKeys` with its own lookup, so names requested inside that function take effect without any change in the backend. The public signatures can therefore stay as they are.

An alternative is to recognise the raw escape sequences in the decoder, for example ESC, `O`, `k` for the plus key. I decide against it, because the decoder's contract is that a sequence curses did not recognise is swallowed whole. Mapping some of those sequences would break that promise and would copy knowledge that belongs in the terminal description. Asking for capabilities keeps curses responsible for the bytes.

I want the whole keypad described in one place, so `kKeypadKeys` lists it row by row. Each row holds a curses code, a capability name and a meaning. Rows with a fixed code are added by `addNumberedKeypadKeys` from `standardKeyTable`, and rows whose code is 0 are looked up by `addNamedKeypadKeys`. The four corner rows move out of the local `keys` array into this table with the same keys, so the standard table still gives the same events for them.

The meanings follow the choice already made for the corners. If 7 is Home and 3 is PgDn, then 8, 4, 6 and 2 have to be the arrows, 0 has to be Ins and the decimal point has to be Del. Treating them as digits would mix two Num Lock states in one block. The operators and the comma do not depend on Num Lock, so `keypadEvent` turns them into character events without modifiers. The middle key, `KEY_B2`, stays unmapped, since it has no function with Num Lock off.

Collisions need care. Some older descriptions assign a keypad sequence to a function key, in which case the lookup for a keypad name can return the code of that function key. If the keypad entry overwrote it, the function key would stop working. `addNamedKeypadKeys` therefore uses `emplace`, which leaves an existing entry alone, and it runs after the modified cursor keys so that it yields to those as well.

The modified cursor and editing keys keep their assignment through `operator[]`. They overwrite today, and a description that names a shifted key may well return a code the standard table already holds. Changing that rule is not part of this need. Only the keypad names, which are new to the lookup, get the more cautious behaviour.

With the keypad added, `addModifiedKeys` would hold a local struct, a table and two separate loops. I split it so that each job has its own function. The stems move to `kModifiedKeys`, `modifiedName` builds a name from a stem and its parameter, and `addModifiedForms` handles parameters 2 to 8 for one key. The names requested, the check for a code of 0 or less and the use of `withCtrl` are carried over unchanged.

Take a description that names the keypad plus, with a lookup that returns 600 for `kpADD`. Under the present lines that name is never requested, so 600 gets no entry from it. Under the new lines 600 maps to `KeyEvent::character('+')`. If the same lookup returns 601 for `ka2`, then 601 becomes `KeyEvent::extended(Key::Up)`, where today it has no entry either.

For the collision, suppose the lookup returns `KEY_F(8)` for `kpCMA`. `standardKeyTable` has already filled in the function keys at that point, so the `emplace` call does nothing and the code still means F8. For a name that is handled today, suppose the lookup returns 602 for `kEND5`. Parameter 5 stands for Ctrl, so the entry is `Key::CtrlEnd` with `kLeftCtrl` both before and after.

Two side effects deserve a mention. The lookup is now called for eleven more names, so a caller's function has to return 0 for names it does not know, as its contract already says. The comment on the `addModifiedKeys` declaration speaks only of modified cursor and editing keys and will be narrower than what the function does, so the definition carries a comment that mentions the keypad. Alt with a keypad key probably works without further code, because the decoder adds the Alt modifier to whatever event a code gives.

A test should pass a lookup that gives a distinct code to each of the eleven keypad names and check every resulting event, including that the characters carry no modifiers. A second case should return a function key's code for a keypad name and expect the function key to survive. A third should return 0 for every name and expect the table to equal the standard one. The corner codes are worth checking on the standard table alone, since their rows move.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char32_t kEscChar = 27;
+
+// Gives the curses code of a capability name, 0 when the terminal has none.
+using CodeLookup = std::function<int(std::string_view name)>;
+
+// A cursor or editing key and the stem of the capability names of its modified forms.
+struct ModifiedKey {
+  std::string_view stem;
+  Key key;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", Key::Up},    {"kDN", Key::Down},  {"kLFT", Key::Left}, {"kRIT", Key::Right},
+    {"kPRV", Key::PgUp}, {"kNXT", Key::PgDn}, {"kHOM", Key::Home}, {"kEND", Key::End},
+    {"kIC", Key::Ins},   {"kDC", Key::Del},
+};
 
 constexpr std::array<Key, 12> kFunctionKeys = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
                                                Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
@@ -23,6 +39,35 @@
 // F13-F24 Shift, F25-F36 Ctrl, F37-F48 Ctrl+Shift, F49-F60 Alt, F61-F63 Alt+Shift.
 constexpr std::array<std::uint8_t, 6> kFunctionBlockModifiers = {
     0, kShift, kLeftCtrl, kLeftCtrl | kShift, kLeftAlt, kLeftAlt | kShift};
+
+// A key of the numeric keypad in application mode. curses numbers the corner keys itself;
+// the others have only a capability name and get their codes at run time.
+struct KeypadKey {
+  int code;               // the curses key code, 0 when curses has no fixed one
+  std::string_view name;  // the capability name, looked up when `code` is 0
+  Key key;                // Key::None for a key that types a character
+  char ch = 0;            // that character
+};
+
+// The keypad row by row, with the meanings it has while Num Lock is off. The 5 in the middle
+// (KEY_B2) has none then and is left out.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0, "kpDIV", Key::None, '/'},
+    {0, "kpMUL", Key::None, '*'},
+    {0, "kpSUB", Key::None, '-'},
+    {KEY_A1, "ka1", Key::Home},
+    {0, "ka2", Key::Up},
+    {KEY_A3, "ka3", Key::PgUp},
+    {0, "kpADD", Key::None, '+'},
+    {0, "kb1", Key::Left},
+    {0, "kb3", Key::Right},
+    {0, "kpCMA", Key::None, ','},
+    {KEY_C1, "kc1", Key::End},
+    {0, "kc2", Key::Down},
+    {KEY_C3, "kc3", Key::PgDn},
+    {0, "kpZRO", Key::Ins},
+    {0, "kpDOT", Key::Del},
+};
 
 void addFunctionKeys(KeyTable& table) {
   for (int n = 1; n <= 63; ++n) {
@@ -30,6 +75,31 @@
     const Key key = kFunctionKeys[static_cast<std::size_t>((n - 1) % 12)];
     table[static_cast<std::uint32_t>(KEY_F(n))] =
         KeyEvent::extended(key, kFunctionBlockModifiers[static_cast<std::size_t>(block)]);
+  }
+}
+
+KeyEvent keypadEvent(const KeypadKey& key) {
+  if (key.key == Key::None) return KeyEvent::character(static_cast<std::uint8_t>(key.ch));
+  return KeyEvent::extended(key.key);
+}
+
+// The keypad keys with a fixed curses code.
+void addNumberedKeypadKeys(KeyTable& table) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.code == 0) continue;
+    table[static_cast<std::uint32_t>(key.code)] = keypadEvent(key);
+  }
+}
+
+// The keypad keys known only by a capability name.
+void addNamedKeypadKeys(KeyTable& table, const CodeLookup& codeOf) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.code != 0) continue;
+    const int code = codeOf(key.name);
+    if (code <= 0) continue;
+    // Some terminal descriptions give a keypad sequence to a function key: a code that
+    // already has a meaning keeps it.
+    table.emplace(static_cast<std::uint32_t>(code), keypadEvent(key));
   }
 }
 
@@ -43,12 +113,29 @@
   return mods;
 }
 
+// Parameter 2 (Shift) is the bare stem; 3-8 carry the parameter as a suffix.
+std::string modifiedName(std::string_view stem, int parameter) {
+  std::string name(stem);
+  if (parameter > 2) name += static_cast<char>('0' + parameter);
+  return name;
+}
+
 // With Ctrl held, End and Del are keys of their own on the console.
 Key withCtrl(Key key, std::uint8_t mods) {
   if ((mods & kLeftCtrl) == 0) return key;
   if (key == Key::End) return Key::CtrlEnd;
   if (key == Key::Del) return Key::CtrlDel;
   return key;
+}
+
+// Every modified form of one cursor or editing key that the terminal has a code for.
+void addModifiedForms(KeyTable& table, const ModifiedKey& base, const CodeLookup& codeOf) {
+  for (int parameter = 2; parameter <= 8; ++parameter) {
+    const int code = codeOf(modifiedName(base.stem, parameter));
+    if (code <= 0) continue;
+    const std::uint8_t mods = modifiersOfParameter(parameter);
+    table[static_cast<std::uint32_t>(code)] = KeyEvent::extended(withCtrl(base.key, mods), mods);
+  }
 }
 
 }  // namespace
@@ -81,39 +168,21 @@
       {KEY_SEND, KeyEvent::extended(Key::End, kShift)},
       {KEY_SIC, KeyEvent::extended(Key::Ins, kShift)},
       {KEY_SDC, KeyEvent::extended(Key::Del, kShift)},
-      // The keypad with Num Lock off, and the names some terminals give Home and End.
-      {KEY_A1, KeyEvent::extended(Key::Home)},
-      {KEY_A3, KeyEvent::extended(Key::PgUp)},
-      {KEY_C1, KeyEvent::extended(Key::End)},
-      {KEY_C3, KeyEvent::extended(Key::PgDn)},
+      // The names some terminals give Home and End.
       {KEY_FIND, KeyEvent::extended(Key::Home)},
       {KEY_SELECT, KeyEvent::extended(Key::End)},
   };
   for (const auto& [code, event] : keys) table[static_cast<std::uint32_t>(code)] = event;
+  addNumberedKeypadKeys(table);
   return table;
 }
 
+// Besides the modified keys this adds the keypad keys that curses does not number itself:
+// their codes come from the same lookup.
 void addModifiedKeys(KeyTable& table, const std::function<int(std::string_view name)>& codeOf) {
-  struct Base {
-    std::string_view name;
-    Key key;
-  };
-  static constexpr Base kBases[] = {
-      {"kUP", Key::Up},    {"kDN", Key::Down},  {"kLFT", Key::Left}, {"kRIT", Key::Right},
-      {"kPRV", Key::PgUp}, {"kNXT", Key::PgDn}, {"kHOM", Key::Home}, {"kEND", Key::End},
-      {"kIC", Key::Ins},   {"kDC", Key::Del},
-  };
-  for (const Base& base : kBases) {
-    // Parameter 2 (Shift) is the bare name; 3-8 carry the parameter as a suffix.
-    for (int parameter = 2; parameter <= 8; ++parameter) {
-      std::string name(base.name);
-      if (parameter > 2) name += static_cast<char>('0' + parameter);
-      const int code = codeOf(name);
-      if (code <= 0) continue;
-      const std::uint8_t mods = modifiersOfParameter(parameter);
-      table[static_cast<std::uint32_t>(code)] = KeyEvent::extended(withCtrl(base.key, mods), mods);
-    }
-  }
+  for (const ModifiedKey& base : kModifiedKeys) addModifiedForms(table, base, codeOf);
+  // Last, so that the keypad yields to every code already in the table.
+  addNamedKeypadKeys(table, codeOf);
 }
 
 KeyDecoder::KeyDecoder(KeyTable table) : table_(std::move(table)) {}
